The row kernels for the 7 x 7 extremes spell out more than they need to. The portable column summary names each of the seven rows by hand, the SSE2 group summary repeats the arithmetic of the eight-column one, and the search for busy runs collects groups into a bit mask, decodes the mask, and then still has to join runs across mask words. A maintainer who changes the weighting or the grouping must keep these copies in step. State each of these steps once and more simply, with the same summaries, runs and flags as today.

Three pieces of this code do simple work in a long form. `Summarise` reduces seven rows to a maximum and a weighted minimum per column, `SummariseGroupSse2` does the same for sixteen columns at the SSE2 level, and `FindRuns` turns the marks of a row into runs of neighbouring busy groups. None of them is wrong. The trouble is that each states its rule more than once, so a later change to the rule has to be made several times.

`Summarise` declares seven pointers, `r0` to `r6`, and then lists all seven again for the maximum and again, with indices 0 to 6 into `kRowWeight`, for the minimum. The row count already has a name, `kSpan`, and the SSE2 summary loops over it. The portable version can do likewise: set the outputs to their starting values, then fold in one row after another.

The starting values are 0 for `most` and `kAboveEveryWeighted` for `fewest`, the same ones `SummariseGroupSse2` uses today. No gray value is below 0, and the constant is meant to lie above every product of a gray value and a weight, so neither start value can survive as a wrong result. After seven rows each column holds exactly the maximum and minimum that the two long lists give.

Take one column whose seven values are 100, 100, 100, 10, 100, 100, 100. The row weights of this filter are 64, 65, 67 and 69 for distances 0 to 3, so the products are 6900, 6700, 6500, 640, 6500, 6700 and 6900. The present lines take the maximum of the list, 100, and the minimum of the products, 640. Under the new loop `most` becomes 100 at the first row and stays there, while `fewest` passes through 6900, 6700 and 6500 to 640 and is not lowered again.

I put the row loop outside and the column loop inside. Looping over the rows for each column would read closer to the definition, but the inner loop would then be a short reduction that a compiler may not vectorise across columns. With the columns inside, the body is an elementwise maximum and minimum, and `__restrict` on the two outputs still removes the alias tests. The comment on `__restrict` speaks of a single loop, so it has to say which of the two it means.

At the SSE2 level the duplication is between functions. `SummariseGroupSse2` keeps a low and a high minimum and runs the same multiply and minimum on each, while `SummariseHalfSse2` just below it covers eight columns by the same rule. A group is exactly two halves, so the group kernel can call the half kernel at `c` and at `c + kHalf`. The half kernel stores at `most + c` and `fewest + c`, so the second call fills the same eight entries that the high half fills today.

This has a small price. The group version loads sixteen bytes of each row once and takes the byte maximum once, whereas two half calls load eight bytes twice and take the maximum twice. That is seven extra loads and seven extra byte maxima per group, while the multiplications stay at fourteen. I accept that at this level, because the weighting then stands in one SSE2 function. The bytes read are still columns `c` to `c + 15`, so the access bounds do not move.

I do not apply the same idea to the AVX2 group summary. It holds sixteen 16-bit lanes in one vector, so splitting it into halves would give up the reason it exists. The half kernel is already used by the AVX2 level as well, as its comment says, and I leave its body alone. Only the comment above it changes, since "the same" would otherwise refer to a function that no longer comes before it.

`FindRuns` is the clearest case. It tests up to `kMaskGroups` groups into a 64-bit word, then finds each stretch of set bits with `TrailingZeros`. That needs a special case where the inverted word is zero and another where a run reaches the top bit, because a shift by 64 is undefined. After all that, it still compares the new run's start with the end of the previous one, because a run can continue into the next word.

That last comparison is enough by itself. If the groups are visited in order, a busy group that starts where the last run ends extends it, and any other busy group opens a new run. So one loop with one test replaces the mask, the bit scans and both special cases. Every group was already tested by one `AnyMarked` call, and that stays true. The branch on its result replaces the shift into the mask, which I expect to matter little beside the test itself. `kMaskGroups` and the `core/BitScan.h` include then have no purpose here.

Consider a width of 60 with busy pixels at columns 5, 30 and 55. `interiorEnd` is 57 and there are three whole groups, starting at 3, 19 and 35. Today the mask is binary 011, which decodes to start 0 and length 2, so the run is 3 to 35. The new loop opens 3 to 19 and extends it to 35 at the second group. The loop stops with `first` at 51, the value `rest` has today, and the leftover test adds the run 41 to 57 in both forms.

The word boundary deserves its own example. On a row wide enough for at least 65 groups, let only groups 63 and 64 be busy. The present code takes 1011 to 1027 from the first word, then finds 1027 as the start in the second word and extends the run to 1043. The new loop reaches the same single run, but the boundary no longer exists as a case. The runs come out the same in number and order, so the run buffer needs no more room than it does now.

Callers hand over seven rows with `SetRows` and then a reference row and a mark row with `FlagRow`. Nothing in that contract changes, nor does the rule that quiet pixels stay 0. All three rewrites are integer arithmetic with the same operands, so I expect byte-identical flags, though each processor level should be checked separately.

A test should compare `FlagRow` with a direct evaluation of the 7 x 7 rule, forcing each level with `ForceCpuLevel`. Useful widths are one too narrow for a whole group, one with leftover columns such as 60, and one of at least 1046, which gives 65 whole groups. The marks should include isolated pixels, a fully busy row, and a pair on either side of column 1027. Gray values of 0 and 255 should appear in the windows, to pin the starting values of the summaries.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "core/BitScan.h"
 #include "core/CpuLevel.h"
 #include "toolkit/RowLoops.h"
 #include "toolkit/stats/CFilterVarianceFlag.h"
@@ -42,25 +41,21 @@
 
 // most[c] = max p, fewest[c] = min p * wr over the seven rows, for columns
 // c .. c + count - 1.  The outputs are the object's own buffers, which
-// nothing else reaches; __restrict lets the loop vectorise without alias
-// tests.
+// nothing else reaches; __restrict lets the loop over a row's columns
+// vectorise without alias tests.
 inline void Summarise(const uint8_t* const* rows, int32_t c, int32_t count, int16_t* __restrict most,
                       int16_t* __restrict fewest) {
-    const uint8_t* const r0 = rows[0] + c;
-    const uint8_t* const r1 = rows[1] + c;
-    const uint8_t* const r2 = rows[2] + c;
-    const uint8_t* const r3 = rows[3] + c;
-    const uint8_t* const r4 = rows[4] + c;
-    const uint8_t* const r5 = rows[5] + c;
-    const uint8_t* const r6 = rows[6] + c;
     most += c;
     fewest += c;
-    for (int32_t i = 0; i < count; ++i) {
-        most[i] = static_cast<int16_t>(std::max({r0[i], r1[i], r2[i], r3[i], r4[i], r5[i], r6[i]}));
-        fewest[i] = std::min({Weighted(r0[i], kRowWeight[0]), Weighted(r1[i], kRowWeight[1]),
-                              Weighted(r2[i], kRowWeight[2]), Weighted(r3[i], kRowWeight[3]),
-                              Weighted(r4[i], kRowWeight[4]), Weighted(r5[i], kRowWeight[5]),
-                              Weighted(r6[i], kRowWeight[6])});
+    std::fill_n(most, count, int16_t{0});
+    std::fill_n(fewest, count, kAboveEveryWeighted);
+    for (int32_t k = 0; k < kSpan; ++k) {
+        const uint8_t* const row = rows[k] + c;
+        const int16_t weight = kRowWeight[k];
+        for (int32_t i = 0; i < count; ++i) {
+            most[i] = std::max<int16_t>(most[i], row[i]);
+            fewest[i] = std::min(fewest[i], Weighted(row[i], weight));
+        }
     }
 }
 
@@ -88,27 +83,8 @@
 }
 
 #ifdef VRX_SSE2
-// Summaries of the sixteen columns c .. c + 15: byte maxima, and 16-bit
-// minima of p * wr in two halves of eight.
-inline void SummariseGroupSse2(const uint8_t* const* rows, int32_t c, int16_t* most, int16_t* fewest) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i largest = zero;
-    __m128i leastLow = _mm_set1_epi16(kAboveEveryWeighted);
-    __m128i leastHigh = leastLow;
-    for (int32_t k = 0; k < kSpan; ++k) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + c));
-        const __m128i weight = _mm_set1_epi16(kRowWeight[k]);
-        largest = _mm_max_epu8(largest, p);
-        leastLow = _mm_min_epi16(leastLow, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight));
-        leastHigh = _mm_min_epi16(leastHigh, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(most + c), _mm_unpacklo_epi8(largest, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(most + c + kHalf), _mm_unpackhi_epi8(largest, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(fewest + c), leastLow);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(fewest + c + kHalf), leastHigh);
-}
-
-// The same for the eight columns c .. c + 7 (also the AVX2 level's half).
+// Summaries of the eight columns c .. c + 7 (also the AVX2 level's half):
+// byte maxima, and 16-bit minima of p * wr.
 inline void SummariseHalfSse2(const uint8_t* const* rows, int32_t c, int16_t* most, int16_t* fewest) {
     const __m128i zero = _mm_setzero_si128();
     __m128i largest = zero;
@@ -120,6 +96,12 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(most + c), _mm_unpacklo_epi8(largest, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(fewest + c), least);
+}
+
+// The same for the sixteen columns c .. c + 15, as two halves of eight.
+inline void SummariseGroupSse2(const uint8_t* const* rows, int32_t c, int16_t* most, int16_t* fewest) {
+    SummariseHalfSse2(rows, c, most, fewest);
+    SummariseHalfSse2(rows, c + kHalf, most, fewest);
 }
 
 // 16-bit sides of eight centres: kFlagLight, less one where hi - g > g - lo
@@ -235,8 +217,6 @@
 #endif
 void PortableFlagRuns(const RowJob& job) { FlagRunsWith<PortableSummariseGroup, PortableSummariseHalf, PortableGroup>(job); }
 
-constexpr int32_t kMaskGroups = 64;  // groups tested into one 64-bit mask
-
 // Whether any of the n marks from `marks` on is busy.
 inline bool AnyMarked(const uint8_t* marks, int32_t n) {
     constexpr int32_t kWordBytes = 8;
@@ -267,32 +247,20 @@
 void BusyRunExtremes::FindRuns(const uint8_t* flagRow) {
     runCount_ = 0;
     const int32_t interiorEnd = width_ - kReach;
-    const int32_t groups = (interiorEnd - kReach) / kGroup;
-    // Up to 64 groups at a time: one bit per group that holds a busy pixel;
-    // the runs are then the stretches of set bits.
-    for (int32_t base = 0; base < groups; base += kMaskGroups) {
-        const int32_t count = std::min(kMaskGroups, groups - base);
-        const uint8_t* marks = flagRow + kReach + base * kGroup;
-        uint64_t busy = 0;
-        for (int32_t g = 0; g < count; ++g) busy |= uint64_t{AnyMarked(marks + g * kGroup, kGroup)} << g;
-        while (busy != 0) {
-            const int32_t start = static_cast<int32_t>(TrailingZeros(busy));
-            const uint64_t fromStart = busy >> start;
-            const int32_t length = ~fromStart == 0 ? kMaskGroups - start : static_cast<int32_t>(TrailingZeros(~fromStart));
-            busy = length + start == kMaskGroups ? 0 : busy & (~uint64_t{0} << (start + length));
-            const int32_t first = kReach + (base + start) * kGroup;
-            const int32_t end = first + length * kGroup;
-            if (runCount_ > 0 && runs_[runCount_ - 1].end == first)
-                runs_[runCount_ - 1].end = end;
-            else
-                runs_[runCount_++] = Run{first, end};
-        }
+    // A busy group that starts where the last run ends extends that run;
+    // any other busy group opens a new one.
+    int32_t first = kReach;
+    for (; first + kGroup <= interiorEnd; first += kGroup) {
+        if (!AnyMarked(flagRow + first, kGroup)) continue;
+        if (runCount_ > 0 && runs_[runCount_ - 1].end == first)
+            runs_[runCount_ - 1].end = first + kGroup;
+        else
+            runs_[runCount_++] = Run{first, first + kGroup};
     }
     // The centres left over form one more group, moved left to end with the
     // interior; the centres it shares with the group before get the same
     // flags again (a flag marks its pixel busy just as a mark does).
-    const int32_t rest = kReach + groups * kGroup;
-    if (rest < interiorEnd && AnyMarked(flagRow + rest, interiorEnd - rest))
+    if (first < interiorEnd && AnyMarked(flagRow + first, interiorEnd - first))
         runs_[runCount_++] = Run{interiorEnd - kGroup, interiorEnd};
 }
 
